Some valid `SKILL.md` files have their front matter misread. When the closing `---` is the last line and has no line end, or when the file starts with a UTF-8 byte order mark, the name and description are lost and the raw YAML lands in the body that the worker receives. An empty block, with the closing `---` directly after the opening one, is not recognised either, so a later `---` in the body can be taken for its end. All three forms should load properly, with an empty block counting as no front matter and the byte order mark never reaching the body.

`split_frontmatter` accepts an opening `---` line only at the very first byte of the text, and a closing one only through the three separators `\n---\n`, `\n---\r\n` and `\r\n---\r\n`. If either is missing, it returns the whole text as the body with no front matter. That fallback is right for a file that has no front matter. It is wrong for a file that has a block in a slightly different shape, because nothing fails and the metadata simply ends up in the instructions.

The first shape is a closing line at the very end of the file. Every separator demands a line end after the dashes, so `---\nname: lint\n---` never matches. Today the split gives no front matter and a body that still holds all three lines, so the skill loses its name. A skill with metadata and no body is unusual but legitimate, and many editors do not add a final line feed. The comment promises the whole text as the body only when an opening or a closing line is missing, and here there are both.

The second shape is the empty block. Each separator starts with a line end, but the line end after the opening dashes has already been cut from `rest`, so a closing line directly below cannot match. If the body has no further `---` line, both fences stay in the instructions. If the body uses `---` as a thematic break, the result is worse, because the search finds that break and hands the text before it to `parse_frontmatter` as YAML.

The third shape is a byte order mark. U+FEFF is valid UTF-8, so the UTF-8 check on reading does not reject it, and it probably arrives in `text` untouched. Then `starts_with("---\n")` is false because three other bytes come first. Even without front matter the mark is unwelcome: it is not a White_Space character, so trimming the body does not remove it, and `compose` would place it in the middle of the instructions after the system prompt.

For the fences I want one helper that answers a single question: is the first line of this text `---`, and what follows it? It accepts a line feed, a carriage return with line feed, or the end of the text. The opening check becomes one call, and a second call on `rest` detects the empty block. That second call has to run before the separator search, since otherwise a later thematic break would still win.

For an empty block I return no front matter at all instead of an empty string. An empty string would go to `parse_frontmatter`, and whether the YAML reader accepts empty input would still have to be checked. There is nothing to read in such a block, so the result should not depend on that. With `---\n---\nIntro\n\n---\nMore\n`, the present code takes `---\nIntro\n` as front matter and `More\n` as the body. The new code gives no front matter and the body `Intro\n\n---\nMore\n`.

The closing line at the end of the text gets its own check after the separator loop. I considered adding a bare `\n---` to the separator list, but `find` would then also match lines such as `----` or `---foo` in the middle of a text. `ends_with` ties the match to the end of the text. Testing `\r\n---` before `\n---` keeps a stray carriage return out of the front matter. For `---\nname: lint\n---` the split now yields `name: lint` and an empty body. Because this check runs last, the loop and its documented order of preference stay as they are.

The byte order mark belongs in `load`, before the split, because it is a property of the file and not of the front matter. Removing it there covers files with and without a block. Only one mark at the start is removed; a U+FEFF further on is content and stays.

Some results change deliberately. A file that opens with two `---` lines and puts its YAML after the second one may load today, since YAML allows `---` as a document marker. From now on its front matter is empty and that YAML is body text. A plain text that starts with a `---` line and ends in one without a line end is now read as front matter, and `load` may reject it. The same text with a final line feed is already treated that way, so the two become consistent.

Tests should pin each shape through `load`: a closing line at the end of the file with both line-end styles, an empty block followed by a body that contains a thematic break, and a byte order mark with and without front matter. A lone `---` should still come back as the body, because `rest` is then empty and neither closing check matches. A file with an opening line and no closing one should also keep its whole text as the body.

@@ -10,22 +10,52 @@
 namespace quorvel::skill {
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line that opens and closes the front matter, without its line end.
+constexpr std::string_view fence = "---";
+
+// The two parts of a `SKILL.md`. An empty front matter block counts as none.
 struct Split {
     std::optional<std::string_view> frontmatter;
     std::string_view body;
 };
 
+// What follows the first line of `text` when that line is a fence. The line
+// ends at a line feed, with or without a carriage return before it, or where
+// the text does.
+std::optional<std::string_view> after_fence(std::string_view text)
+{
+    if (!text.starts_with(fence)) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.substr(fence.size());
+    if (after.empty()) {
+        return after;
+    }
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        if (after.starts_with(line_end)) {
+            return after.substr(line_end.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Separates the front matter from the body. Without an opening `---` line
-// or a closing one, the whole text is the body.
+// or a closing one, the whole text is the body. A closing line right after
+// the opening one leaves no front matter, only the body after both.
 Split split_frontmatter(std::string_view text)
 {
-    std::string_view rest;
-    if (text.starts_with("---\n")) {
-        rest = text.substr(4);
-    } else if (text.starts_with("---\r\n")) {
-        rest = text.substr(5);
-    } else {
+    const std::optional<std::string_view> opened = after_fence(text);
+    if (!opened) {
         return {std::nullopt, text};
+    }
+    const std::string_view rest = *opened;
+    // Before the search below, which would take a later `---` line of the
+    // body for the closing one.
+    if (const std::optional<std::string_view> body = after_fence(rest)) {
+        return {std::nullopt, *body};
     }
     // The first separator that occurs at all wins, even if a later one in
     // this list occurs earlier in the text.
@@ -33,6 +63,12 @@
         const std::size_t at = rest.find(separator);
         if (at != std::string_view::npos) {
             return {rest.substr(0, at), rest.substr(at + separator.size())};
+        }
+    }
+    // A closing line that ends the text may lack its line end.
+    for (const std::string_view ending : {"\r\n---", "\n---"}) {
+        if (rest.ends_with(ending)) {
+            return {rest.substr(0, rest.size() - ending.size()), std::string_view{}};
         }
     }
     return {std::nullopt, text};
@@ -69,7 +105,13 @@
         return std::unexpected(
             provider::ProviderError::invalid("could not read `" + file.string() + "`: " + text.error().message));
     }
-    const Split split = split_frontmatter(*text);
+    // The mark is no white space: left in, it would hide the opening `---`
+    // line or stay at the start of the body.
+    std::string_view content = *text;
+    if (content.starts_with(byte_order_mark)) {
+        content.remove_prefix(byte_order_mark.size());
+    }
+    const Split split = split_frontmatter(content);
     Skill skill;
     skill.path = directory;
     if (split.frontmatter) {
